When the borrowed input stream has its exception mask set, running out of data in BinaryReader surfaces as std::ios_base::failure instead of EndOfStreamException. Callers should get EndOfStreamException for truncated input whatever the mask, while a bad stream that throws keeps raising its own exception.

ReadByte compares the result of m_stream.get() with the end marker, and ReadBytes compares gcount() with the buffer size. Both checks assume that the stream call returns. The reader only borrows its stream, though, so the owner may have called exceptions() with failbit or eofbit. In that case get() or read() throws std::ios_base::failure as soon as the data runs out, and the line that would raise EndOfStreamException is never reached. BinaryStream.h promises EndOfStreamException on a short read, so a caller that catches it to detect a truncated file misses this case.

I catch std::ios_base::failure around the two stream calls and let the existing checks decide. In ReadByte, c starts as the end marker and keeps that value if get() throws. In ReadBytes, gcount() is still valid after the throw, because read() records the count before it raises. The alternative is to clear the mask for the duration of the call and restore it afterwards. However, restoring a mask on a stream that has already failed throws again, and it also means changing the settings of a stream that the reader does not own.

Not every failure means that the data ended. If badbit is set, the device or the buffer broke, and an owner who enabled exceptions for that bit probably wants the original error. The handlers therefore rethrow when m_stream.bad() is true. A bad stream that does not throw still ends in EndOfStreamException, as it does now. An empty buffer returns before the stream is touched, so that case is unaffected.

Take a stream holding the bytes 01 02 03 with failbit in its mask, and a four-byte buffer. At present ReadBytes lets std::ios_base::failure escape. With the handler, gcount() is 3, which differs from 4, so EndOfStreamException is raised and the three bytes are in the buffer. ReadByte on an empty stream with the same mask changes in the same way. Tests should pin down both cases, and also that a masked stream whose buffer throws still raises its own exception when badbit is in the mask.

@@ -26,7 +26,15 @@
 uint8_t BinaryReader::ReadByte() {
     // get() returns a wider integer than a char, so a real byte 0xFF arrives as 255 and stays
     // distinct from the end marker.
-    const auto c = m_stream.get();
+    auto c = std::istream::traits_type::eof();
+    try {
+        c = m_stream.get();
+    } catch (const std::ios_base::failure&) {
+        // The owner of the stream may have set its exception mask, so that get() throws at the end
+        // of the data. That is reported below like any other short read; a broken stream keeps its
+        // own exception.
+        if (m_stream.bad()) throw;
+    }
     if (c == std::istream::traits_type::eof()) throw EndOfStreamException();
     return static_cast<uint8_t>(c);
 }
@@ -34,7 +42,13 @@
 void BinaryReader::ReadBytes(std::span<uint8_t> buffer) {
     // An empty read succeeds even at the end of the stream and leaves the stream state alone.
     if (buffer.empty()) return;
-    m_stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    try {
+        m_stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    } catch (const std::ios_base::failure&) {
+        // As in ReadByte. read() sets gcount() before it throws, so the check below still sees how
+        // many bytes arrived.
+        if (m_stream.bad()) throw;
+    }
     // On a short read the bytes that did arrive are already consumed and stored in the buffer when
     // this raises.
     if (static_cast<std::size_t>(m_stream.gcount()) != buffer.size()) throw EndOfStreamException();
